The Ztone tests leave gaps in where a user's replaced fundamental lands. The exact match at 60 Hz is also the last frequency near 60 Hz, the 60 Hz case that matches nothing is a full 1 Hz away, and every case names its frequency. Please pin down an exact match followed by a near one, a frequency slightly too far away, and a replacement left at the workspace's base frequency with two sources.

The cases table pairs a frequency list with the frequency the user asks for and the index that should receive the replacement. The "within 0.1 %" case has 59.97 and 60.05, both near 60, and expects index 1, so among near frequencies the last one wins. The "exact" case has 59.97, 60.0 and 120, and also expects index 1. There the exact match is also the last near one, so the case cannot tell whether the reader prefers an exact match at all. The list 60.0, 60.05, 120 separates the two rules: 60.05 is about 0.083 % away, so a reader that only took the last near frequency would pick index 1, while the correct answer is index 0.

The tolerance is also loosely held from above. The "no match" case uses 59.0 and 61.0, each about 1.67 % from 60, so a reader with a tolerance of 1 % would still satisfy it. With 59.9 and 60.1 the distance is about 0.167 %, which is outside 0.1 % but close to it, and the expected index is -1. I keep away from a distance of exactly 0.1 %, because the frequencies are stored as float and rounding could decide that result.

Every row of the table also gives its frequency in the `at` column. A user who chooses to replace the fundamental and leaves the frequency edit alone takes another route: `FundamentalChoice::frequency` is documented to start at the base frequency, and the workspace holds that value in `baseFrequency`. I want a separate test for this that follows the value through to the samples. Its dialog hook sets `replace`, `magnitude` and `angleDegrees` one by one and never touches `frequency`. Assigning a whole `FundamentalChoice` would bring in the struct's own default of 60.0 and hide the starting value I want to test.

The file in that test has 50, 60 and 120 Hz, and it is loaded with a base frequency of 50 and then of 60. With 50, index 0 should carry magnitude 2 and an angle of pi/6, while the 60 Hz sample keeps its calculated value. With 60, index 1 is replaced instead. Running both bases matters, because a reader that always used 60 would pass the second case and fail the first. Both sources are selected in the default individual mode, so two curves result and I check each one. For `BUS2` at 50 Hz the default values are 11 - 0.5i for the first source and 21 - 1.5i for the second. These have magnitudes of about 11.01 and 21.05, so a replacement that missed either source would be obvious.

The expected samples come from `ZtoneDefaultValue`, or from `std::polar` where the replacement applies. Tolerances of 1e-5 for magnitude and 1e-6 for angle leave room for float rounding at these sizes. The hook selects its rows explicitly after `SelectNone`, so the test does not depend on which source row the dialog keeps. The existing cases keep their expectations, and the reader itself needs no change, since these checks follow its documented behaviour.

@@ -290,7 +290,9 @@
     int index;  // -1: none replaced
   } cases[] = {
       {"exact", {59.97f, 60.0f, 120.0f}, 60.0, 1},
+      {"exact before a near one", {60.0f, 60.05f, 120.0f}, 60.0, 0},
       {"within 0.1 %", {59.97f, 60.05f, 120.0f}, 60.0, 1},
+      {"just outside 0.1 %", {59.9f, 60.1f, 120.0f}, 60.0, -1},
       {"no match", {59.0f, 61.0f, 120.0f}, 60.0, -1},
       {"at 50 Hz", {50.0f, 60.0f, 250.0f}, 50.0, 0},
   };
@@ -332,6 +334,40 @@
   }
 }
 
+TEST(Ztone, ReplacedFundamentalStartsAtTheBaseFrequencyForBothSources) {
+  // The user replaces the fundamental but leaves the dialog's frequency as it starts.
+  struct BaseCase {
+    double base;
+    std::size_t index;
+  } cases[] = {{50.0, 0}, {60.0, 1}};
+  for (const BaseCase& bc : cases) {
+    SCOPED_TRACE(bc.base);
+    MemoryWorld w;
+    w.ws.baseFrequency = bc.base;
+    ZtoneFile z = Case();
+    z.frequencies = {50.0f, 60.0f, 120.0f};
+    ASSERT_NE(Open(w, z), nullptr);
+    w.ws.loadDialog = [](LoadDialogModel& d) {
+      d.SelectNone();
+      d.lists[0].Select(1, true, false);  // BUS2
+      d.lists[2].SelectAll(false);
+      d.harmonic->fundamental.replace = true;
+      d.harmonic->fundamental.magnitude = 2.0;
+      d.harmonic->fundamental.angleDegrees = 30.0;
+      return d.Accept();
+    };
+    ASSERT_EQ(w.ws.LoadCurrent(), 2);
+    auto c = Curves(w.ws);
+    for (std::size_t g = 0; g < 2; ++g)
+      for (std::size_t f = 0; f < 3; ++f) {
+        std::complex<double> v(test::ZtoneDefaultValue(g, 1, f));
+        if (f == bc.index) v = std::polar(2.0, std::numbers::pi / 6);
+        EXPECT_NEAR(c[g]->y->samples[f], std::abs(v), 1e-5) << g << " " << f;
+        EXPECT_NEAR(c[g]->z->samples[f], std::arg(v), 1e-6) << g << " " << f;
+      }
+  }
+}
+
 TEST(Ztone, BrokenAndTruncatedFilesAreRefusedWithTheReason) {
   const std::vector<std::uint8_t> whole = WriteZtone(Case());
   // Data begins at 164, right after the last name table.
